On the Windows builds, `EncodePng` accepts a PNG compression level but ignores it, so a user who asks for level 0 gets the same file as one who asks for level 9. The level should count as far as the Windows Imaging Component allows, which means through row filtering. For RGB and RGBA, level 0 should use no filter, low levels a cheap one, and higher levels the encoder's adaptive filtering. Palette pictures given a numbered level should stay unfiltered. The default level must keep leaving the filter to WIC, as must `EncodePngWithWic`, and pixels must not change.

`EncodePng` takes a `PngCompression`, but its parameter name is commented out and the comment above it says that the level asked for is not used. The function builds a `PngRaster` and hands it to `EncodePngWithWic`, which has no argument for a level. Whatever the caller chose is therefore lost at this point. The options bag that `CreateNewFrame` returns goes straight into `frame->Initialize` with nothing written to it, so WIC decides everything about the encoding.

The comment is right that WIC does its own compression. As far as I know, its PNG encoder has no setting for a deflate level. It does have a `FilterOption` property, a single byte that selects the PNG row filter, and filtering strongly affects both the time spent and how well the rows deflate. That is the one setting through which a level can honestly mean something here. I do not want to claim more than that, so the comments must say that the level selects a filter and is not zlib's level.

The default needs care. `kPngFastest` is -1, and `output_format.h` describes it as run-length deflate over Paeth-filtered rows, which is a libspng recipe. I could ask WIC for its Paeth filter to imitate that, but then every file written with the default level would change, and the deflate half of the recipe would still be missing. It is better for the default to map to `WICPngFilterUnspecified` and for that value to write nothing into the bag. The calls made to WIC for a default encode are then the same as today.

For numbered levels on RGB and RGBA, I want a coarse mapping that is easy to explain. Level 0 means no effort, so it gets `WICPngFilterNone`. Levels 1 to 3 get `WICPngFilterSub`, which only looks at the pixel to the left. Level 4 and above get `WICPngFilterAdaptive`, which lets the encoder vary the filter by row. The boundary after 3 follows zlib, whose levels 1 to 3 use a quicker matching strategy than levels 4 to 9. A separate filter for each of the ten levels would suggest a precision that WIC does not offer.

Palette pictures should not follow the same mapping. Two neighbouring indexes can be close as numbers and still stand for unrelated colours, so their differences rarely deflate better than the indexes themselves. With adaptive filtering, a high level could easily produce a larger file than a low one. For `PngPixelKind::kPalette`, every level from 0 up therefore gives `WICPngFilterNone`. Among palette pictures, numbered levels then differ from the default but not from each other.

The next question is how the choice reaches the encoder. `PngRaster` and the signature of `EncodePngWithWic` are declared in `wic_png_writer.h`, and the Windows test calls that function with three arguments, so neither should change for this. Instead, the body becomes a file-local `EncodeRaster` that also takes a `WICPngFilterOption`. `EncodePngWithWic` stays as a short function that passes `WICPngFilterUnspecified`, while `EncodePng` passes the filter it derives from the level. That keeps one sequence of COM steps instead of two copies.

The order of those steps matters. The bag exists only after `CreateNewFrame`, and the encoder reads it when the frame is initialised, so the write has to sit between those two calls. The existing condition already chains the calls with `||` and stops at the first failure, so a helper that returns false on failure fits there when negated. Setting the option after `frame->Initialize` would be too late to have an effect.

Writing the property takes a `PROPBAG2` with the name and a `VARIANT` with the value. The name member is a non-const wide string pointer, so I use a local `wchar_t` array rather than casting away the const of a literal. The value has to be of type `VT_UI1`, because that is the type the encoder declares for this option. Both structures can be zero-initialised in place, and a byte owns no memory, so `VariantInit` and `VariantClear` are unnecessary. That also avoids a new dependency on the OLE Automation library.

If the write fails, the encode should fail with the HRESULT, as it does for its neighbours. Silently carrying on would bring back the present fault, a level that is accepted and then ignored. The existing `Failed` helper gives the message its usual form, here with "setting the row filter" as the step. The default path never makes this call, so it gains no new way to fail.

Take an RGB picture encoded at level 9 and again at level 0. Today both calls reach `EncodePngWithWic` with identical rasters and an empty bag, so the level has no influence on the result. With the mapping, level 9 writes `FilterOption` as 6, the value of `WICPngFilterAdaptive`, and level 0 writes it as 1, the value of `WICPngFilterNone`. A palette picture at level 9 also writes 1, and any picture at `kPngFastest` writes nothing.

Levels outside the documented range need no refusal. Any negative level counts as the default, and anything above 9 falls into the adaptive group, so no call that succeeds today is rejected because of its level. The filter is lossless and is recorded for each row in the PNG itself, so decoders recover the same pixels whichever one is chosen. Level 0 will still produce deflated data, since only the filtering is switched off, and the comment should say so to avoid surprise.

A test should pin down that levels 0, 2 and 9 all decode to the input pixels for RGB and RGBA, and that a palette picture keeps its indexes at a numbered level. A stronger check would inflate the image data at level 0 and confirm that each row starts with filter type 0. It is also worth comparing the default output of `EncodePng` with that of `EncodePngWithWic` for the same picture, since both leave the filter unspecified. I would not assert file sizes, because those depend on the encoder in the installed Windows version.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Windows builds' PNG writer: EncodePngWithWic over the Windows Imaging Component, and
-// png_file.h's EncodePng as a thin adapter that hands it palette, RGB or RGBA rows.
+// png_file.h's EncodePng as an adapter that takes palette, RGB or RGBA rows and turns the
+// compression level into a choice of row filter.
 #include "tools/brask/wic_png_writer.h"
 
 #include <algorithm>
@@ -161,6 +162,37 @@
   return !Failed(frame->WriteSource(converter.get(), nullptr), "WriteSource", why);
 }
 
+// The last level that gets the cheap filter. zlib draws the same line: its levels 1 to 3 look for
+// matches in a quicker way than 4 to 9.
+constexpr int kLastQuickLevel = 3;
+
+// WIC's PNG encoder has no deflate level, only a choice of row filter, so the level picks that.
+// Even at level 0 the rows are deflated; they are just not filtered first. The default,
+// kPngFastest, leaves the filter to WIC.
+WICPngFilterOption RowFilterOf(const PngCompression& compression, PngPixelKind kind) {
+  if (compression.level < 0) return WICPngFilterUnspecified;
+  // Indexes that are close as numbers may be unrelated colours, so filtering them rarely helps.
+  if (compression.level == 0 || kind == PngPixelKind::kPalette) return WICPngFilterNone;
+  // Sub looks only at the pixel to the left; Adaptive lets the encoder vary the filter by row.
+  return compression.level <= kLastQuickLevel ? WICPngFilterSub : WICPngFilterAdaptive;
+}
+
+// Puts the row filter into the options bag of a frame that is not initialised yet. Nothing is
+// written for WICPngFilterUnspecified, so that WIC makes its own choice.
+bool SetRowFilter(IPropertyBag2* options, WICPngFilterOption filter, std::string* why) {
+  if (filter == WICPngFilterUnspecified) return true;
+  // PROPBAG2 takes a pointer to non-const characters, so the name is a local array.
+  wchar_t name[] = L"FilterOption";
+  PROPBAG2 option{};
+  option.pstrName = name;
+  // The encoder declares this option as a single unsigned byte. A byte owns no memory, so the
+  // VARIANT needs no clearing.
+  VARIANT value{};
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter);
+  return !Failed(options->Write(1, &option, &value), "setting the row filter", why);
+}
+
 // Copies the encoded PNG out of the stream's memory.
 bool CopyStream(IStream* stream, std::vector<uint8_t>* png, std::string* why) {
   STATSTG stat{};
@@ -183,12 +215,11 @@
   return true;
 }
 
-}  // namespace
-
 // The steps run in a fixed order: check the raster, enter COM, create the factory and an in-memory
-// stream, set up the encoder and frame, set the palette, settle the pixel format, write the rows,
-// commit, then copy out.
-bool EncodePngWithWic(const PngRaster& raster, std::vector<uint8_t>* png, std::string* why) {
+// stream, set up the encoder and frame with the row filter, set the palette, settle the pixel
+// format, write the rows, commit, then copy out.
+bool EncodeRaster(const PngRaster& raster, WICPngFilterOption filter, std::vector<uint8_t>* png,
+                  std::string* why) {
   // The stride must cover a packed row, so 100-pixel RGB rows need a stride of at least 300. A
   // palette needs 1 to 256 entries.
   if (raster.width == 0 || raster.height == 0 || raster.rows == nullptr ||
@@ -225,6 +256,8 @@
              "creating the PNG encoder", why) ||
       Failed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "Initialize", why) ||
       Failed(encoder->CreateNewFrame(frame.out(), options.out()), "CreateNewFrame", why) ||
+      // The encoder reads the bag when the frame is initialised, so the filter goes in before.
+      !SetRowFilter(options.get(), filter, why) ||
       Failed(frame->Initialize(options.get()), "initialising the frame", why) ||
       Failed(frame->SetSize(raster.width, raster.height), "SetSize", why)) {
     return false;
@@ -267,9 +300,16 @@
   return CopyStream(stream.get(), png, why);
 }
 
-// png_file.h's EncodePng: the rows as they are, RGBA as 32bppBGRA. WIC chooses its own
-// compression, so the level asked for is not used.
-bool EncodePng(const PictureRows& rows, const PngCompression& /*compression*/,
+}  // namespace
+
+// A raster comes without a compression level, so the row filter is left to WIC.
+bool EncodePngWithWic(const PngRaster& raster, std::vector<uint8_t>* png, std::string* why) {
+  return EncodeRaster(raster, WICPngFilterUnspecified, png, why);
+}
+
+// png_file.h's EncodePng: the rows as they are, RGBA as 32bppBGRA. The level asked for picks the
+// row filter (see RowFilterOf); the deflate step itself stays WIC's own.
+bool EncodePng(const PictureRows& rows, const PngCompression& compression,
                std::vector<uint8_t>* png, std::string* why) {
   // The rows must be exactly packed: 100 × 50 RGB needs 15000 bytes, and any other size is
   // refused.
@@ -292,7 +332,7 @@
   // Whole entries only. For layouts other than a palette this is not read, since only kPalette
   // checks the palette.
   raster.palette_entries = static_cast<uint32_t>(rows.palette_rgb.size() / 3);
-  return EncodePngWithWic(raster, png, why);
+  return EncodeRaster(raster, RowFilterOf(compression, raster.kind), png, why);
 }
 
 }  // namespace brask
